The clothing change tests look at one part at a time. A press on the hat arrows could take the shirt off, or shift the hero's morale, and the tests would still pass, because no test has the hero wear a shirt and a hat together. The hat tests also ignore morale and the other parts. In addition, the description of when arrows are enabled says any default set is enough, which is true only for parts that may stay empty. Please have each step checked against the hero's whole look, cover mixed shirt and hat changes, and pin the arrow rule for a part with only a default.

The control changes two things at once: the catalogue, whose worn list drives the hero's parameters, and the hero's image. A press on one part should leave everything about the other parts alone. The present tests barely examine that. The shirt walk reads the shirt's set, the worn list and the morale, but not the hat. The hat test reads either the hat's set or the worn list, and it reads no morale at all.

The larger gap is that no test owns both a shirt and a hat. In the hat test only hat_3 is owned, so the worn list holds at most one name. If a hat step took off everything in the group instead of only the hat, that list would look exactly the same. The catalogue's contract is that putting a piece on takes off what is worn in the same sub group, and it takes two sub groups in use to see whether the control respects that.

There is also a wrong sentence about the arrows. The comment above the first test says that a part's arrows are enabled when it has an owned item or a default set to switch to. The control's declared rule is narrower: an owned item dresses the part, or the part is "hat" or "pillow" and the hero has a default set for it. A shirt with a default and nothing owned has only one possible look, so its arrows should be off. No test checks this, and a reader who trusts the comment would expect the opposite.

I want one description of the hero that every step is compared with. Look holds the shirt's set, the hat's set, the worn names and the morale, and expect_look on Wardrobe compares all four and also requires the body to stay on set 0. A test then cannot forget one of these values, because it has to write all of them down. The text passed to expect_look appears in each failure message, so the failing step can still be identified.

The shirt walk already has a local table of steps and a loop, and that is the right form for a mixed walk too. Copying the loop into a second test would be the smaller change, but the two copies would soon check different things. I therefore move the step type out of the test, let it name which pair of arrows is pressed, and put the loop into Wardrobe as walk. The shirt walk then only needs its table.

A step names its pair by index, through hat_pair and shirt_pair. The design fixes that order, and the first test already asserts that the hat comes first and the shirt second. Looking the pair up by name inside walk would need a search and a branch for a missing part. With parts().at a missing pair throws, which fails the test clearly enough.

The part_changed callback deserves the same care. Today the shirt walk compares the whole list of reports once, after six presses, so a missing report and a doubled one could cancel out. In walk I keep an expected list, starting from what is already in changed, add the pressed part and compare after each press. The final comparison with six "shirt" entries stays where it is, since it pins the literal name.

I keep the direct change_part calls in the hat tests. The header says that part_changed fires after every press, and I would have to check whether a direct call reports as well, so those tests make no claim about it. The mixed test goes through the arrow callbacks, where a report is promised. This way both entry points stay exercised.

With two items worn, the order of the worn list starts to matter for the comparison. What a press has to guarantee is which items are worn, and the sequence in which they went on is not the point here. I sort the names in worn(), so a table can list them in name order. For the existing cases this changes nothing, because they never hold more than one name, and a name worn twice would still show up as two entries.

Every Look includes the hat's set, so the starting value has to be certain. The constructor comment says the hero starts with no hat, but the constructor sets only the body and the shirt, and the test for the item without a number sets the hat to -1 itself. I move that call into the constructor. The comment is then true by construction, and that test no longer needs its own line. The hat test still sets the hat to 2 afterwards, so its start does not change.

A concrete mixed walk shows the difference. The hero owns shirt_1, hat_3 and shirt_2, and the default hat, set 2, is showing. A right press on the shirt gives shirt set 0, hat set 2, worn shirt_1 and morale 13. A right press on the hat should then give the same two sets and the same morale, with hat_3 and shirt_1 both worn. If the hat press took shirt_1 off, the list would be only hat_3 and the morale 10. Today's hat test cannot notice that, because its expected list is only hat_3 anyway; the new step fails on both the list and the morale.

The same walk goes on with a shirt press to the right, to set 1 with hat_3 and shirt_2 worn and morale 10, then one to the left, back to shirt_1 and 13. Next the hat comes off and must leave shirt_1 and 13 in place, and last the shirt returns to its default with an empty list and 10. I record the owned items with hat_3 between the two shirts, so a step from shirt_1 to shirt_2 has to pass over an item of another part. I do not step the hat further from empty while hat_3 is owned, because the existing tests do not say what comes next.

For the arrow rule I give the hat a default of 2, own nothing and make the control. Both hat arrows must be enabled. The shirt has its default of 0 from the constructor, and both its arrows must be disabled. Under the old comment one would expect the shirt arrows to be enabled, so this case settles the question, and I correct the comment to match. In the first test I also check the shirt's right arrow, since only the left one is checked there now.

None of the existing expectations becomes weaker. In the hat tests, each single comparison of a set or of the worn list is contained in the Look that replaces it. The item without a number is now checked after the left step as well as after the right one, where before only the final state was examined. The only new header is algorithm, for the sort, and the program itself needs no change, since these cases follow from what the control and the catalogue already promise.

@@ -9,6 +9,8 @@
 #include "sun_vale/screens/shops/ChangeClothingControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // parts()[1]. The tests rely on those indexes.
 const char* const wardrobe_design = R"(<root><gui><change_clothing parts="hat; wings; shirt"
     center_subject_image_pos="400; 300" dimensions="320; 240"/></gui></root>)";
+
+// The places of the two arrow pairs in parts().
+constexpr std::size_t hat_pair = 0;
+constexpr std::size_t shirt_pair = 1;
+
+// The hero's whole look: the sets shown, the items worn (in name order) and the morale.
+struct Look
+{
+    std::int32_t shirt;
+    std::int32_t hat;
+    std::vector<std::string> worn;
+    float morale;
+};
+
+// One press of an arrow and the look it must lead to.
+struct Step
+{
+    std::size_t pair;
+    bool right;
+    Look look;
+};
 
 // Members are built in the order they are declared, and that order matters: the town, the absolute
 // path taken while its folder is still the current one, the kid's world, and then the design that
@@ -42,6 +65,7 @@
         // The hero starts with body and shirt on set 0 and no hat.
         hero_image->set_part_set("body", 0);
         hero_image->set_part_set("shirt", 0);
+        hero_image->set_part_set("hat", -1);
         town.hero->image = hero_image;
         // The look a part returns to when no owned item is worn. Only the shirt has one, so the
         // hat can be changed only once a test gives it a default or an item.
@@ -62,14 +86,37 @@
         control->part_changed = [this](const std::string& part) { changed.push_back(part); };
         return control;
     }
-    // Lists the items worn in the group, so one comparison checks both their number and their
-    // names. An empty list means the default look or an empty part.
+    // Lists the items worn in the group in name order, so one comparison checks both their number
+    // and their names. An empty list means that each part has its default look or is empty.
     std::vector<std::string> worn() const
     {
         std::vector<std::string> names;
         for (unsigned i = 0; i < clothings->worn_count("atelie"); ++i)
             names.push_back(clothings->worn_at("atelie", i));
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Compares everything a step could disturb, not only the part it changes. No test changes the
+    // body, so it must always show set 0.
+    void expect_look(const Look& look, const std::string& where) const
+    {
+        EXPECT_EQ(hero_image->part_set("body"), 0) << where;
+        EXPECT_EQ(hero_image->part_set("shirt"), look.shirt) << where;
+        EXPECT_EQ(hero_image->part_set("hat"), look.hat) << where;
+        EXPECT_EQ(worn(), look.worn) << where;
+        EXPECT_FLOAT_EQ(town.hero->params.morale, look.morale) << where;
+    }
+    // Presses the arrows in turn. Each press must report its own part, and report it once.
+    void walk(const sv::ChangeClothingControl& control, const std::vector<Step>& steps)
+    {
+        std::vector<std::string> reported = changed;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            auto& arrows = *control.parts().at(steps[n].pair);
+            (steps[n].right ? arrows.right_button : arrows.left_button).callback()();
+            reported.push_back(arrows.part);
+            EXPECT_EQ(changed, reported) << "step " << n;
+            expect_look(steps[n].look, "step " + std::to_string(n));
+        }
     }
 
     sun_vale_test::HeroTown town;
@@ -86,7 +133,8 @@
 } // namespace
 
 // Three parts are designed but only two get arrows, because the kid's image has no wings. A part's
-// arrows are enabled when it has an owned item or a default set to switch to.
+// arrows are enabled when it has an owned item. A default set is enough only for a part that may be
+// left empty, such as the hat.
 TEST(ChangeClothing, ArrowsOnlyForPartsOfTheImageEnabledByTheRule)
 {
     Wardrobe w;
@@ -99,6 +147,7 @@
     EXPECT_FALSE(control->parts()[0]->left_button.enabled()) << "no owned hat, no default hat";
     EXPECT_FALSE(control->parts()[0]->right_button.enabled());
     EXPECT_TRUE(control->parts()[1]->left_button.enabled());
+    EXPECT_TRUE(control->parts()[1]->right_button.enabled());
 
     // A default set is enough by itself: still no hat is owned. The rule is asked directly here,
     // without making the control again.
@@ -117,6 +166,20 @@
               orvel::math::Point2<int>(400 - picture->GetWidth() / 2, 300 - picture->GetHeight() / 2));
 }
 
+// Nothing is owned and both parts have a default set. The hat can still be taken off, while the
+// shirt may not be left empty and so has no second look to change to.
+TEST(ChangeClothing, ADefaultAloneEnablesOnlyThePartThatMayStayEmpty)
+{
+    Wardrobe w;
+    w.town.hero->start_part_sets["hat"] = 2;
+    const auto control = w.make();
+    ASSERT_EQ(control->parts().size(), 2u);
+    EXPECT_TRUE(control->parts()[hat_pair]->left_button.enabled());
+    EXPECT_TRUE(control->parts()[hat_pair]->right_button.enabled());
+    EXPECT_FALSE(control->parts()[shirt_pair]->left_button.enabled());
+    EXPECT_FALSE(control->parts()[shirt_pair]->right_button.enabled());
+}
+
 // The shirt moves around a ring of three stops: the default look, shirt_1 and shirt_2. The default
 // look and shirt_1 both show set 0, so only the worn list and the morale tell them apart.
 TEST(ChangeClothing, APartCyclesThroughTheDefaultLookAndTheOwnedItems)
@@ -125,30 +188,17 @@
     w.clothings->set_owned("atelie", "shirt_1", {sv::PartColor(0.5f, 0, 0)});
     w.clothings->set_owned("atelie", "shirt_2", {});
     const auto control = w.make();
-    struct Step
-    {
-        bool right;
-        std::int32_t set;
-        std::vector<std::string> worn;
-        float morale;
-    };
     // Three steps right go from the default through shirt_1 (10 + 3 = 13) and shirt_2 (the 3 is
     // taken off again) back to the default. Three steps left pass the same stops in reverse.
-    const Step steps[] = {
-        {true, 0, {"shirt_1"}, 13}, {true, 1, {"shirt_2"}, 10}, {true, 0, {}, 10},
-        {false, 1, {"shirt_2"}, 10}, {false, 0, {"shirt_1"}, 13}, {false, 0, {}, 10},
+    const std::vector<Step> steps = {
+        {shirt_pair, true, {0, -1, {"shirt_1"}, 13}},
+        {shirt_pair, true, {1, -1, {"shirt_2"}, 10}},
+        {shirt_pair, true, {0, -1, {}, 10}},
+        {shirt_pair, false, {1, -1, {"shirt_2"}, 10}},
+        {shirt_pair, false, {0, -1, {"shirt_1"}, 13}},
+        {shirt_pair, false, {0, -1, {}, 10}},
     };
-    int n = 0;
-    for (const Step& step : steps) {
-        if (step.right)
-            control->parts()[1]->right_button.callback()();
-        else
-            control->parts()[1]->left_button.callback()();
-        EXPECT_EQ(w.hero_image->part_set("shirt"), step.set) << "step " << n;
-        EXPECT_EQ(w.worn(), step.worn) << "step " << n;
-        EXPECT_FLOAT_EQ(w.town.hero->params.morale, step.morale) << "step " << n;
-        ++n;
-    }
+    w.walk(*control, steps);
     // Each of the six steps reports its part once, including the two that return to the default
     // look.
     EXPECT_EQ(w.changed, std::vector<std::string>(6, "shirt"));
@@ -166,9 +216,9 @@
     const auto control = w.make();
     ASSERT_TRUE(control->parts()[0]->right_button.enabled());
     control->change_part("hat", 1);
-    EXPECT_EQ(w.hero_image->part_set("hat"), -1);
-    control->change_part("hat", 1);
-    EXPECT_EQ(w.hero_image->part_set("hat"), 2);
+    w.expect_look({0, -1, {}, 10}, "the default hat is taken off");
+    control->change_part("hat", 1);
+    w.expect_look({0, 2, {}, 10}, "the default hat is back");
 
     // The hat is added after the control was made and the next step still finds it, so owned items
     // are looked up at each change.
@@ -176,10 +226,9 @@
     control->change_part("hat", 1);
     // hat_3 shows set 2 just as the default does, so the image could not reveal the change and the
     // worn list is checked.
-    EXPECT_EQ(w.worn(), std::vector<std::string>{"hat_3"});
-    control->change_part("hat", 1);
-    EXPECT_TRUE(w.worn().empty());
-    EXPECT_EQ(w.hero_image->part_set("hat"), -1) << "the last hat leaves the part empty";
+    w.expect_look({0, 2, {"hat_3"}, 10}, "the owned hat is put on");
+    control->change_part("hat", 1);
+    w.expect_look({0, -1, {}, 10}, "the last hat leaves the part empty");
 }
 
 // The owned hat has no number to turn into a part set. Steps in both directions must pass it over
@@ -188,10 +237,31 @@
 {
     Wardrobe w;
     w.clothings->set_owned("atelie", "hat", {});
-    w.hero_image->set_part_set("hat", -1);
     const auto control = w.make();
     control->change_part("hat", -1);
-    control->change_part("hat", 1);
-    EXPECT_TRUE(w.worn().empty());
-    EXPECT_EQ(w.hero_image->part_set("hat"), -1);
-}
+    w.expect_look({0, -1, {}, 10}, "left");
+    control->change_part("hat", 1);
+    w.expect_look({0, -1, {}, 10}, "right");
+}
+
+// A shirt and a hat are worn together, and a press on one leaves the other on. hat_3 is owned
+// between the two shirts, so the step from one shirt to the next has to pass it over.
+TEST(ChangeClothing, ChangingOnePartLeavesTheOtherAsItIs)
+{
+    Wardrobe w;
+    w.town.hero->start_part_sets["hat"] = 2;
+    w.hero_image->set_part_set("hat", 2);
+    for (const char* item : {"shirt_1", "hat_3", "shirt_2"})
+        w.clothings->set_owned("atelie", item, {});
+    const auto control = w.make();
+    // The morale follows shirt_1 alone, whatever happens to the hat.
+    const std::vector<Step> steps = {
+        {shirt_pair, true, {0, 2, {"shirt_1"}, 13}},
+        {hat_pair, true, {0, 2, {"hat_3", "shirt_1"}, 13}},
+        {shirt_pair, true, {1, 2, {"hat_3", "shirt_2"}, 10}},
+        {shirt_pair, false, {0, 2, {"hat_3", "shirt_1"}, 13}},
+        {hat_pair, true, {0, -1, {"shirt_1"}, 13}},
+        {shirt_pair, false, {0, -1, {}, 10}},
+    };
+    w.walk(*control, steps);
+}
